Several navigation keys that ncurses reports as key codes reach the program as kOther, so the editor cannot act on them. Shift with Up, Down, PgUp or PgDn is affected. So is Ctrl with Up, Down, PgUp, Ins or Del on terminals whose terminfo entry describes those combinations, and so are the four corner keys of the numeric keypad. These should arrive as the named key with its modifier, and the keypad corners as Home, PgUp, End and PgDn. Codes that are still unrecognised should remain kOther, and curses_code should return the same codes as today.

function_key compares an incoming code with kCursesKeys, then with the pairs in ctrl_keys, and returns kOther when neither has it. That fallback is right for a key the program really does not know. The trouble is that some ordinary navigation keys end up there too, because neither lookup mentions them.

The gaps are of three kinds. The first is in the Shift rows: KEY_SRIGHT is in the table with kXtermShift, but Up, Down, PgUp and PgDn have only an unmodified row. ncurses does have constants for these. KEY_SR and KEY_SF are nominally the scroll keys, but xterm-style terminfo entries give them the sequences of Shift+Up and Shift+Down, while KEY_SPREVIOUS and KEY_SNEXT are the shifted page keys. Four more rows are enough to cover this group.

The second kind is the keypad. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the numeric keypad, which on a PC keyboard are Home, PgUp, End and PgDn. They are simply further codes for keys the table already names, just as KEY_FIND already stands for kHome and KEY_SELECT for kEnd. I leave out the centre key KEY_B2, since it has no navigation meaning that I could assign with confidence.

The third kind is Ctrl, and it cannot be solved with more table rows. ctrl_keys takes codes for Left, Right, Home, End and PgDn from CtrlKeyCodes, so Ctrl+Up, Ctrl+Down, Ctrl+PgUp, Ctrl+Ins and Ctrl+Del have nowhere to match. curses.h has no constants for them either. Terminal descriptions carry them as extended capabilities, and ncurses numbers those when it loads the entry, so the same key can have a different code under another terminal.

One way out would be to add fields to CtrlKeyCodes for the missing keys. That would alter a struct that other code fills in, and every further combination would need yet another field. The names, by contrast, are stable even though the numbers are not: keyname gives back the capability name for such a code, for example kUP5 for Ctrl+Up. Looking up the name when a code is unknown keeps the whole change inside this file and needs nothing new from the caller.

The names follow a simple convention. The stem alone means Shift, and a 5 after the stem means Ctrl. I therefore want a small table of stems, kUP, kDN, kLFT, kRIT, kHOM, kEND, kIC, kDC, kPRV and kNXT, and a helper that strips a final 5, chooses kXtermCtrl or kXtermShift accordingly, and compares what is left with the stems. Other digits need no special handling. A name such as kUP3 matches no stem, because the digit is still attached, so that code stays kOther. I prefer that to converting the digit into a modifier number, which would assume something about the values behind the kXterm constants.

Two inputs show the difference. KEY_SR today matches no row and none of the ctrl_keys pairs, so the result is Key::extended_key(ExtendedKey::kOther); with its own row it gives editor_key(SequenceKey::kUp, kXtermShift). For Ctrl+Up, suppose ncurses has assigned it the code 570 and keyname(570) returns kUP5. Today 570 also falls through to kOther. With the name lookup the 5 is removed, kUP is found, and the result is editor_key(SequenceKey::kUp, kXtermCtrl).

Order matters in function_key. The name lookup has to come after both existing lookups, so that any code they already recognise gives exactly the key it gives now and only codes that were about to become kOther reach keyname. There is a small benefit for the five keys in CtrlKeyCodes as well. When a field is 0 its pair is skipped, and the name can still identify the key if ncurses knows it.

Order also matters in kCursesKeys, because curses_code returns the first unmodified row of a key. The keypad rows are unmodified, so each must stand after the main row: KEY_A1 after KEY_HOME, KEY_C1 after KEY_END, KEY_A3 after KEY_PPAGE and KEY_C3 after KEY_NPAGE. If KEY_A3 came first, asking for kPgUp would start to return a keypad code that many terminals never send. The shifted rows carry no such risk, since curses_code ignores them. The comment on row order should explain this for all four keys, as it currently speaks only of Home and End.

keyname can return a null pointer for a code it cannot name, so the helper has to check for that before it builds a string_view. It should also cope with an empty name, since calling back() on an empty view is undefined. In both cases the helper has no match and function_key goes on to return kOther as before. Standard names such as KEY_MOUSE never equal a stem, so they cannot be mistaken for a modified key.

editor_key is declared elsewhere, and I have not confirmed which ExtendedKey it gives for every pair of key and modifier. The table already passes it kXtermShift and ctrl_keys passes it kXtermCtrl, so both modifiers are accepted. It probably treats the vertical keys in the same way as it does when they arrive through the Esc path, which would make both routes agree. That is worth checking against key_decoder.

Tests can pin down most of this without a terminal. Each new constant should give the result of editor_key for its key and modifier, and curses_code should still return KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE. A code that ncurses has no name for should still give kOther. The name lookup itself needs a loaded terminfo entry with extended capabilities, so a test for Ctrl+Up would have to set up a screen with an xterm-style entry, find the code whose keyname is kUP5, and pass that code in.

@@ -1,6 +1,8 @@
 /*
  * Turns what ncurses delivers into the program's keys, and named keys back into ncurses codes. One
- * constant table serves both directions: function_key searches it by code, curses_code by key. An
+ * constant table serves both directions: function_key searches it by code, curses_code by key. A
+ * second table holds the names of keys whose codes ncurses assigns only at run time; function_key
+ * turns to it last. An
  * Esc takes a separate path through escape_key, which pulls further input until the matcher
  * decides and returns whatever the key did not use.
  */
@@ -9,6 +11,7 @@
 #include <curses.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys/key_decoder.h"
@@ -16,18 +19,23 @@
 namespace console::terminal {
 namespace {
 
-// The ncurses codes of the named keys, alone and with Shift, and the other
-// names terminfo gives the VT220 keys in their places.
+// The ncurses codes of the named keys, alone and with Shift, the other names
+// terminfo gives the VT220 keys in their places, and the corners of the
+// numeric keypad. KEY_SR and KEY_SF are the scroll keys by name, but
+// terminals send them for Shift+Up and Shift+Down.
 struct CursesKey {
   int code;
   SequenceKey key;
   int modifier;
 };
 // Row order matters to curses_code, which takes the first unmodified row of a key: kHome gives
-// KEY_HOME rather than KEY_FIND, and kEnd gives KEY_END rather than KEY_SELECT.
+// KEY_HOME rather than KEY_FIND or KEY_A1, kEnd gives KEY_END rather than KEY_SELECT or KEY_C1,
+// kPgUp gives KEY_PPAGE rather than KEY_A3, and kPgDn gives KEY_NPAGE rather than KEY_C3.
 constexpr CursesKey kCursesKeys[] = {
     {KEY_UP, SequenceKey::kUp, kXtermUnmodified},
+    {KEY_SR, SequenceKey::kUp, kXtermShift},
     {KEY_DOWN, SequenceKey::kDown, kXtermUnmodified},
+    {KEY_SF, SequenceKey::kDown, kXtermShift},
     {KEY_RIGHT, SequenceKey::kRight, kXtermUnmodified},
     {KEY_SRIGHT, SequenceKey::kRight, kXtermShift},
     {KEY_LEFT, SequenceKey::kLeft, kXtermUnmodified},
@@ -35,16 +43,58 @@
     {KEY_HOME, SequenceKey::kHome, kXtermUnmodified},
     {KEY_SHOME, SequenceKey::kHome, kXtermShift},
     {KEY_FIND, SequenceKey::kHome, kXtermUnmodified},
+    {KEY_A1, SequenceKey::kHome, kXtermUnmodified},
     {KEY_END, SequenceKey::kEnd, kXtermUnmodified},
     {KEY_SEND, SequenceKey::kEnd, kXtermShift},
     {KEY_SELECT, SequenceKey::kEnd, kXtermUnmodified},
+    {KEY_C1, SequenceKey::kEnd, kXtermUnmodified},
     {KEY_IC, SequenceKey::kIns, kXtermUnmodified},
     {KEY_SIC, SequenceKey::kIns, kXtermShift},
     {KEY_DC, SequenceKey::kDel, kXtermUnmodified},
     {KEY_SDC, SequenceKey::kDel, kXtermShift},
     {KEY_PPAGE, SequenceKey::kPgUp, kXtermUnmodified},
+    {KEY_SPREVIOUS, SequenceKey::kPgUp, kXtermShift},
+    {KEY_A3, SequenceKey::kPgUp, kXtermUnmodified},
     {KEY_NPAGE, SequenceKey::kPgDn, kXtermUnmodified},
+    {KEY_SNEXT, SequenceKey::kPgDn, kXtermShift},
+    {KEY_C3, SequenceKey::kPgDn, kXtermUnmodified},
 };
+
+// Keys with a modifier that curses.h has no constant for are extended capabilities in terminfo.
+// ncurses numbers them when it loads the terminal's entry, so only their names are fixed. The stem
+// alone means Shift and a 5 after it means Ctrl: kUP is Shift+Up and kUP5 is Ctrl+Up.
+struct ExtendedName {
+  std::string_view stem;
+  SequenceKey key;
+};
+constexpr ExtendedName kExtendedNames[] = {
+    {"kUP", SequenceKey::kUp},
+    {"kDN", SequenceKey::kDown},
+    {"kRIT", SequenceKey::kRight},
+    {"kLFT", SequenceKey::kLeft},
+    {"kHOM", SequenceKey::kHome},
+    {"kEND", SequenceKey::kEnd},
+    {"kIC", SequenceKey::kIns},
+    {"kDC", SequenceKey::kDel},
+    {"kPRV", SequenceKey::kPgUp},
+    {"kNXT", SequenceKey::kPgDn},
+};
+
+// Gives nullopt for a code without a name, or with one that the table does not cover. Names with
+// another digit, such as kUP3, keep it in the stem and so match nothing.
+std::optional<Key> extended_name_key(int code) {
+  const char* const name = keyname(code);
+  if (name == nullptr) return std::nullopt;
+  std::string_view stem = name;
+  int modifier = kXtermShift;
+  if (!stem.empty() && stem.back() == '5') {
+    stem.remove_suffix(1);
+    modifier = kXtermCtrl;
+  }
+  for (const ExtendedName& extended : kExtendedNames)
+    if (extended.stem == stem) return Key::extended_key(editor_key(extended.key, modifier));
+  return std::nullopt;
+}
 
 // Only a resize gives nullopt, because no key was pressed; a code that nothing here recognises
 // still counts as a key, kOther.
@@ -54,6 +104,7 @@
   if (code == KEY_RESIZE) return std::nullopt;
   for (const CursesKey& key : kCursesKeys)
     if (key.code == code) return Key::extended_key(editor_key(key.key, key.modifier));
+  // The Ctrl codes that the caller passes in; a key missing here is looked up by name below.
   const std::pair<int, SequenceKey> ctrl_keys[] = {{ctrl.left, SequenceKey::kLeft},
                                                    {ctrl.right, SequenceKey::kRight},
                                                    {ctrl.home, SequenceKey::kHome},
@@ -62,6 +113,8 @@
   // A ctrl field of 0 means there is no code for that key, so it is skipped and never matches.
   for (const auto& [ctrl_code, key] : ctrl_keys)
     if (ctrl_code != 0 && code == ctrl_code) return Key::extended_key(editor_key(key, kXtermCtrl));
+  // Last, so that a name never overrides a code recognised above.
+  if (const auto named = extended_name_key(code)) return named;
   return Key::extended_key(ExtendedKey::kOther);
 }
 
